The approach that begins with StartAggro and ends with OnTookFightPosition does not cope with what can happen while it is under way. An enemy that dies during its run or its turn keeps being turned and can still announce its position. StartAggro on a dead enemy enables the agent again and sends it off, and a patrol goes on after death. The turn also carries on once the archer is gone, and an archer straight overhead gives it a meaningless yaw. A dead enemy should stay put and announce nothing, the turn should stop without an archer, and an overhead archer should cause no turn. Ordinary approaches must stay as they are.

The approach has three stages: StartAggro sends the agent off, RunToFightPosition turns the body along the path until it arrives, and LookAtPlayer turns it to the archer, after which the event is raised. The two routines run over many frames, and the comment at the top of the file says that they fetch the body again after each wait. The body is not the only thing that can change during a wait, though. The enemy can die and the archer can disappear, and neither is looked at again once a routine has started.

In RunToFightPosition the test of _isDead stands before the loop, so it holds for the first step only. After that the loop ends early only when the agent or the body is missing. Dead disables the agent but leaves the component in place, so the pointer stays valid. A disabled agent probably no longer counts as being on the mesh, which would make settled false. The body would then be set to face the steering target every frame while the death is being shown, and the arrival test would never succeed.

LookAtPlayer has the same gap with a worse result. Its loop checks only the body after each wait, and the end of the turn raises OnTookFightPosition. The comment at the top of the header says that announcing the position starts the enemy's shooting. An enemy killed halfway through the turn would therefore finish the turn and announce itself, although it is dead.

StartAggro has no test for death of its own before it touches the agent. Aggressor offers WaitAndStartAggro, which starts the aggro after a random wait, so an enemy could be killed between the request and the call. I still have to check whether that wait looks at death itself, but StartAggro is public and should be safe in either case. At present a dead enemy gets SetEnabled(true), the running movement and a destination, which undoes the SetAgentEnabled(false) in Dead.

The patrol is the remaining piece of motion. StartAggro ends it, but Dead does not, so an enemy shot while it still patrols keeps its patrol routine. I let Dead end a patrol that is still running, before it disables the agent. The IsPatrolling test keeps EndPatrol from being called again for an enemy whose aggro has already ended the patrol. Start needs a matching check, because an enemy that dies before Start has no patrolBehaviour yet for Dead to end.

For the two routines I choose a check at each step rather than stopping them from Dead. The run has a handle, but the turn has none, and giving it one would need a new member in the header. StopAllRoutines would reach both, yet it would also stop any other routine that this component owns, which is far more than I want. With the check at the top of each loop, both routines follow the same rule, and a dead body is not turned by another step.

The test of _isAttacked stays where it is, before the run's loop. It decides whether a run may begin, and an enemy that is hit on its way currently finishes its run. Moving that test into the loop together with the one for death would silently change what happens to a wounded enemy. I therefore split the condition and say so in a comment, because the two flags would otherwise look as if they belonged together.

The archer needs a check as well. LookAtPlayer refuses to start without a Player instance, but from then on it uses a target computed once and never asks again. If the archer goes away during the turn, the enemy finishes facing the place where the archer was and reports that it is ready. Asking Player::Instance() beside the body at each step gives the later steps the same condition as the first one.

Once the archer is fetched at each step, it is tempting to compute the target afresh too. I decide against that. The turn covers only a share of the remaining angle per frame, so it lags behind a moving target. If the direction changes fast enough, the angle may never come within the 5 degree tolerance and the event would never be raised. The helicopter boss calls StartAttackInFight on its passengers, so a moving body is probably a real case. A fixed target is certain to be reached.

The overhead archer is a geometric gap in the same routine. The guard measures the full vector to the archer, while the body turns in yaw only. With the body at (0, 0, 0) and the archer at (0, 3, 0), the squared length is 9, which is well above 1e-8, so the present code builds a LookRotation along the up axis. The yaw taken from that rotation says nothing about where the archer is. With the level part measured instead, the squared length is 0, the turn is skipped and the event follows at once with the body's own yaw.

RunToFightPosition already flattens its vectors and applies the 1e-8 limit, so I put both steps into two small helpers, LevelPart and HasHeading, and use them in the run and in the turn. This also lets the run's two branches share one SetForward call. For a far target the heading is the blend of the level forward and the level steering vector, and otherwise it is the steering vector itself. In both cases the same limit is applied to the same values as before.

The rotation target in LookAtPlayer still comes from the full vector, pitch included. A flattened target would blend slightly differently in each frame, and I do not want to alter the turn of every ordinary enemy for the sake of a rare position. For an archer at (4, 1, 3) the level part has a squared length of 25, so the guard passes as it does now and the target and its yaw are the same.

A second example shows the case of death. Take an enemy that needs a quarter turn at 0.02 s per frame, where each step covers about a tenth of the remaining angle, so the turn lasts roughly half a second. If it dies after five frames, the present loop finds a valid body, goes on for the remaining frames and reaches the end. With the new check the next step sees _isDead and returns, so the body keeps its rotation and the event stays silent.

Tests should kill an enemy once during the run and once during the turn, then let a few seconds pass and expect an unchanged body rotation and no OnTookFightPosition. Another should call StartAggro after Dead and expect the agent to stay disabled, and one should kill a patrolling enemy and expect IsPatrolling to be false. For the turn, I would destroy the archer midway and expect silence, and place the archer exactly overhead and expect the event without any rotation. A living enemy that runs, turns and raises the event once guards the ordinary path.

@@ -2,9 +2,11 @@
  * Brings an enemy to its fight position, turns it to the player and then raises
  * OnTookFightPosition. StartAggro ends the patrol, sends the agent off and starts
  * RunToFightPosition, which on arrival calls StartAttackInFight; that disables the agent and
- * starts LookAtPlayer, whose end raises the event. The routines run over many frames, so they
- * fetch the body again after each wait and stop if it is gone. Awake must come first, as it sets
- * the fight position, the default body and the armour subscriptions.
+ * starts LookAtPlayer, which raises the event once the turn is finished. The routines run over
+ * many frames, so after each wait they fetch the body again and stop if it is gone or the enemy
+ * has died; the turn also stops when the archer is gone. A routine stopped this way raises
+ * nothing. Death ends the patrol too, and StartAggro does not send a dead enemy off. Awake must
+ * come first, as it sets the fight position, the default body and the armour subscriptions.
  */
 #include "game/enemies/enemy.h"
 
@@ -25,6 +27,19 @@
 
 constexpr int kStanding = 0;
 constexpr int kRunning = 2;
+
+// The squared length up to which a level vector has no usable direction to face.
+constexpr float kMinHeadingSqr = 1e-8f;
+
+// The body only ever turns in yaw, so headings are compared and followed without their height.
+Vector3 LevelPart(const Vector3& v) {
+  return Vector3(v.x, 0.0f, v.z);
+}
+
+// Whether a body can be turned to face along `level`, a vector without height.
+bool HasHeading(const Vector3& level) {
+  return math::SqrMagnitude(level) > kMinHeadingSqr;
+}
 
 Quaternion YawOnly(const Quaternion& q) {
   return math::Euler(0.0f, math::ToEuler(q).y, 0.0f);
@@ -72,7 +87,8 @@
   // The patrol is looked up on the agent's object, which need not be the enemy's own.
   patrolBehaviour = agent ? agent->GetComponent<EnemyPatrolBehaviour>() : nullptr;
   if (EnemyPatrolBehaviour* patrol = patrolBehaviour.get()) {
-    patrol->StartPatrol();
+    // An enemy that died before this step had no patrol yet for Dead to end, so none may begin.
+    if (!_isDead) patrol->StartPatrol();
   } else {
     // An enemy marked to patrol without a patrol stands.
     platform::DebugLog::LogWarning("[Enemy] " + name() + " is marked to patrol but has no patrol");
@@ -93,7 +109,9 @@
     if (EnemyPatrolBehaviour* patrol = patrolBehaviour.get()) patrol->EndPatrol();
   }
   platform::NavMeshAgent* agent = _agent.get();
-  if (!agent) return;
+  // The aggro can come after a wait that the enemy did not survive. Its agent was disabled by Dead
+  // and must stay so, or the dead enemy would travel to the fight position.
+  if (!agent || _isDead) return;
   agent->SetEnabled(true);
   SetMovement(kRunning);
   if (agent->isActiveAndEnabled()) agent->SetDestination(_fightPosition);
@@ -104,8 +122,10 @@
 }
 
 platform::Routine Enemy::RunToFightPosition() {
-  if (_isDead || _isAttacked) co_return;
-  for (;;) {
+  // A hit only keeps a run from beginning; an enemy hit on its way still finishes it. Death ends
+  // the run at any step.
+  if (_isAttacked) co_return;
+  while (!_isDead) {
     platform::NavMeshAgent* agent = _agent.get();
     platform::GameObject* body = _enemyBody.get();
     if (!agent || !body) co_return;
@@ -113,22 +133,16 @@
     // The remaining distance counts only once the agent is on the mesh and its path is ready, so a
     // pending path cannot pass for an arrival.
     const bool settled = agent->isOnNavMesh() && !agent->pathPending();
-    Vector3 toSteer = agent->steeringTarget() - t.position();
     // The body stays upright: only the level part of the heading counts.
-    toSteer.y = 0.0f;
+    Vector3 heading = LevelPart(agent->steeringTarget() - t.position());
     // Farther than 3 units the body turns gradually: a 0.02 s frame gives a factor of 0.1. The
     // clamp stops a frame longer than 0.2 s from overshooting. Otherwise it faces the steering
     // target at once.
     if (settled && agent->remainingDistance() > 3.0f) {
-      Vector3 forward = t.forward();
-      forward.y = 0.0f;
-      forward =
-          math::Lerp(forward, toSteer, math::Clamp(platform::Time::deltaTime() * 5.0f, 0.0f, 1.0f));
-      // A vector this short has no usable direction to face.
-      if (math::SqrMagnitude(forward) > 1e-8f) t.SetForward(forward);
-    } else if (math::SqrMagnitude(toSteer) > 1e-8f) {
-      t.SetForward(toSteer);
+      const float step = math::Clamp(platform::Time::deltaTime() * 5.0f, 0.0f, 1.0f);
+      heading = math::Lerp(LevelPart(t.forward()), heading, step);
     }
+    if (HasHeading(heading)) t.SetForward(heading);
     if (settled && agent->remainingDistance() < 0.5f) {
       SetMovement(kStanding);
       StartAttackInFight();
@@ -154,13 +168,19 @@
   Player* player = Player::Instance();
   platform::GameObject* body = _enemyBody.get();
   if (!player || !body) co_return;
-  Vector3 toPlayer = player->transform().position() - body->transform().position();
-  if (math::SqrMagnitude(toPlayer) > 1e-8f) {
+  const Vector3 toPlayer = player->transform().position() - body->transform().position();
+  // An archer straight above or below gives no yaw to turn to; the body then keeps its own and
+  // counts as turned.
+  if (HasHeading(LevelPart(toPlayer))) {
+    // The target is fixed here: the turn slows near its end, so it might never catch up with one
+    // that keeps moving.
     const Quaternion target = math::LookRotation(toPlayer, math::kUp);
     const Quaternion yawTarget = YawOnly(target);
     for (;;) {
+      // The enemy can die and the archer can vanish during the wait. Either one ends the turn
+      // without the event, which would start the shooting.
       body = _enemyBody.get();
-      if (!body) co_return;
+      if (_isDead || !body || !Player::Instance()) co_return;
       platform::Transform& t = body->transform();
       // Each frame covers only a share of the remaining angle, so the turn slows as it nears the
       // target; the 5 degree tolerance ends it.
@@ -187,6 +207,11 @@
 
 void Enemy::Dead() {
   Aggressor::Dead();
+  // An enemy killed before its aggro is still on patrol, and nothing else would end that.
+  if (EnemyPatrolBehaviour* patrol = patrolBehaviour.get()) {
+    if (patrol->IsPatrolling()) patrol->EndPatrol();
+  }
+  // The run and the turn see the death at their next step and stop by themselves.
   SetAgentEnabled(false);
 }
 
